The portrait tests build tagged JPEGs for one EXIF orientation only, the one that means "rotate 90 degrees clockwise to show". Phones and editing programs can write eight orientation values, including mirrored ones, and a portrait that comes out sideways or mirrored is wrong for the person looking at it. The tests should cover all eight values. For each one, a landscape picture larger than the output limit should come out with the right size and with its four corners in the right places, so that a turn in the wrong direction or a missed mirroring is caught.

`PortraitImage::normalized` promises one small, upright JPEG, so orientation is part of its contract and not an extra. The helper that makes tagged input for the tests, `rotatedJpeg`, writes a fixed EXIF segment whose orientation byte is the literal 6. Whatever picture it receives, the result carries the same tag, so the tests that use it can ask only about a clockwise quarter turn. The other seven values cannot be produced with this helper at all.

The picture used with that tag is also weaker than it looks. The photo is upright at 1200x1600, so it is stored at 1600x1200, and the left 800 columns are painted red. Orientation 6 moves the stored left edge to the top. Orientation 5, which swaps rows and columns, moves that edge to the top as well. With only a left half and a right half, the two results are the same picture, so the colours cannot tell a rotation from a mirrored rotation.

That gives two needs: a tag that the caller can choose, and a picture in which every orientation looks different. Four flat quadrants in four colours satisfy the second need. Each of the eight orientations places the four corners in a different arrangement, so reading one pixel per quadrant is enough to identify which transformation was applied. I use red and green on top, with blue and white below, because these colours are far apart and the tolerance in `near` can absorb JPEG losses without confusing them.

For the tag, I give the helper an `orientation` parameter and put it in the array where the 6 stands. The alternative is to commit seven more sample files, but binary fixtures are hard to review and would need changes outside this test source. Another option is to let Qt write the tag through the image writer's transformation setting. I prefer the explicit bytes because they keep the input independent of the library that probably also reads the tag, and the existing helper already works that way.

The array is currently `static const`, which is right while its contents are fixed. Once a parameter goes into it, it has to be an ordinary local array, because a static one would be initialised on the first call and would keep that first orientation for every later row. The parameter is an `unsigned char`, so it fits the array's element type without a narrowing conversion. The segment length stays 0x22, since a single byte value changes and the number of bytes does not.

The name `rotatedJpeg` no longer fits either, because values 2 and 4 mirror the picture without turning it and value 1 leaves it alone. I rename the helper to `orientedJpeg`. It is a local function of this test source, so the rename affects only the large-photo check, which now passes 6 explicitly and therefore gets the same bytes as before.

Take orientation 8 as an example. The stored picture is 640x480 with red, green, blue and white in reading order. Value 8 means a quarter turn counterclockwise, so the upright picture has green and white on top, with red and blue below, and it fits as 240x320. If the code turned the picture clockwise instead, the size would still be 240x320, but the corners would read blue, red, white, green. A size check alone would pass, and the colour check fails at the first corner. With the present helper this input cannot even be built, because the tag byte is always 6.

Orientation 2 shows the mirrored case. The size remains 320x240, exactly as for an untagged landscape picture, so the size says nothing about whether the tag was honoured. The expected corners are green, red, white, blue. If the tag were ignored, the output would read red, green, blue, white, and the top left sample would be red where green is expected. The colours therefore carry the whole check for values 2, 3 and 4.

I derive the expected corners from the meaning of each tag and not from running the code. Value 5 swaps rows and columns, which keeps the top left and bottom right corners and exchanges the other two: red, blue, green, white. Value 7 is the same swap followed by a half turn, which reverses that order to white, green, blue, red. Values 5 to 8 exchange the sides, and values 1 to 4 do not. Value 1 belongs in the table too, since it pins down that a tagged picture which is already upright stays as it is.

The samples lie at one quarter and three quarters of the width and height of the decoded output. For 320x240 this means x 80 or 240 and y 60 or 180, which is 60 pixels or more from the nearest colour edge. Smoothing during scaling and blurring from JPEG compression therefore cannot reach them. The position is computed from the image, so the same loop serves both shapes, and the size is compared first, so a null image ends the test before any pixel is read.

One detail in the picture helper needs care. A `QPainter` that is still active when the image is returned can be left pointing at a moved-from object, depending on whether the compiler moves the result. I call `painter.end()` before returning so that this does not matter. In the test itself, a failed colour check should say which corner is wrong and what colour was found, because a bare false from `near` would leave the reader guessing among four samples.

The table expects the documented upright result for all eight values, and the implementation probably reaches it through Qt's automatic transformation, which knows the mirrored values as well as the rotations. That still has to be checked by running the new rows. I leave out values outside 1 to 8, because nothing in the promise of an upright JPEG says what an undefined tag should mean, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * nullopt. Most inputs are built in memory: Qt writes the PNG, JPEG, TIFF and WebP data, while
  * gif() assembles its bytes by hand to control screen and frame sizes separately. Accepted output
  * is decoded again by decodedJpeg and checked for size, and for colour where orientation matters.
+ * JPEGs with any of the eight EXIF orientations are made by tagging Qt's own output.
  * The rows cover limits on bytes, sides and pixels, and data that is not a usable image.
  */
 #include "PortraitImage.h"
@@ -35,6 +36,20 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(128);
     return encoded(image, "png");
+}
+
+// Four flat quadrants: red and green on top, blue and white below. Each of the eight EXIF
+// orientations arranges them differently, so the corners alone tell which one was applied.
+QImage quadrants(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // A GIF of plain frames painted onto a logical screen of `screen`. Codes are written 8 bits wide, each a
@@ -98,12 +113,14 @@
     return reader.read();
 }
 
-// Tags a JPEG written by Qt with EXIF orientation 6 ("rotate 90 degrees clockwise to show").
-QByteArray rotatedJpeg(const QImage &stored) {
+// Tags a JPEG written by Qt with an EXIF orientation from 1 to 8. For example, 6 means "rotate 90
+// degrees clockwise to show".
+QByteArray orientedJpeg(const QImage &stored, unsigned char orientation) {
     QByteArray jpeg = encoded(stored, "jpeg");
-    static const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                                         0,    0x2A, 0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                                         0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
+    // Not static: the array has to be built anew for each orientation.
+    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x',         'i', 'f', 0,    0,    'M', 'M',
+                                  0,    0x2A, 0,    0,    0,   8,           0,   1,   0x01, 0x12, 0,   3,
+                                  0,    0,    0,    1,    0,   orientation, 0,   0,   0,    0,    0,   0};
     // Offset 2 is just after the JPEG's start-of-image marker, where metadata segments may begin.
     jpeg.insert(2, reinterpret_cast<const char *>(exif), sizeof exif);
     return jpeg;
@@ -126,6 +143,8 @@
     void sizes();
     void byteLimit();
     void uprightFromExif();
+    void orientations_data();
+    void orientations();
     void refusesNonImages_data();
     void refusesNonImages();
 };
@@ -218,7 +237,7 @@
     // The painter is a temporary that finishes at the end of this statement, before the image is
     // encoded.
     QPainter(&stored).fillRect(0, 0, 800, 1200, Qt::red);
-    const std::optional<QByteArray> photo = PortraitImage::normalized(rotatedJpeg(stored));
+    const std::optional<QByteArray> photo = PortraitImage::normalized(orientedJpeg(stored, 6));
     QVERIFY(photo);
     const QImage upright = decodedJpeg(*photo);
     // Upright the photo is 1200x1600, which fits as 240x320. The samples at y 40 and 280 lie well
@@ -226,6 +245,50 @@
     QCOMPARE(upright.size(), QSize(240, 320));
     QVERIFY(near(upright.pixelColor(120, 40), Qt::red));
     QVERIFY(near(upright.pixelColor(120, 280), Qt::blue));
+}
+
+// The row names say what has to be done to the stored pixels to show them upright. Orientations 5
+// to 8 swap the sides, so the landscape picture becomes a portrait one.
+void Portrait::orientations_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
+
+    const QSize wide(320, 240);
+    const QSize tall(240, 320);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    QTest::newRow("1: nothing") << 1 << wide << QList<QColor>{red, green, blue, white};
+    QTest::newRow("2: mirror left to right") << 2 << wide << QList<QColor>{green, red, white, blue};
+    QTest::newRow("3: turn 180 degrees") << 3 << wide << QList<QColor>{white, blue, green, red};
+    QTest::newRow("4: flip top to bottom") << 4 << wide << QList<QColor>{blue, white, red, green};
+    QTest::newRow("5: transpose") << 5 << tall << QList<QColor>{red, blue, green, white};
+    QTest::newRow("6: turn 90 degrees clockwise") << 6 << tall << QList<QColor>{blue, red, white, green};
+    QTest::newRow("7: transpose, turn 180 degrees") << 7 << tall << QList<QColor>{white, green, blue, red};
+    QTest::newRow("8: turn 90 degrees counterclockwise")
+        << 8 << tall << QList<QColor>{green, white, red, blue};
+}
+
+// Samples the middle of each quadrant, well away from the colour edges.
+void Portrait::orientations() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, expected);
+    QFETCH(QList<QColor>, corners);
+
+    const QByteArray input = orientedJpeg(quadrants(640, 480), static_cast<unsigned char>(orientation));
+    const std::optional<QByteArray> output = PortraitImage::normalized(input);
+    QVERIFY(output);
+    const QImage image = decodedJpeg(*output);
+    QCOMPARE(image.size(), expected);
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor actual = image.pixelColor(x, y);
+        QVERIFY2(near(actual, corners.at(i)),
+                 qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(actual.name())));
+    }
 }
 
 void Portrait::refusesNonImages_data() {
